The ringer tests never change the ring file while the ring sound is playing, though a user can pick another file at such a moment. Please cover this: the current sound should carry on and end on its usual schedule, and the next ring after silence should use the new choice, whether that is a readable file or the built-in sound.

CRinger documents SetFileName as naming the file to play at the next Ring, and the setter does no more than assign fileName_. Ring, however, is requested on every tick that the line rings, so "next Ring" can be read in two ways: the next tick, or the next time the sound starts from silence. The existing checks near these places do not separate the two readings. The 30-tick ring uses the same name throughout, and the restart after silence expects "built-in" both before and after the stop.

Two mistakes could therefore slip in. A ringer that stopped and restarted the sound when its name changed would cut a ring in the middle, and one that held on to the name of its first start would ignore the new choice after silence. One test with a small table addresses both. Each case rings one tick with the old name and one with the new, checks that only the first sound was started, runs down, and rings again with the new name. I prefer a table to a single pair of readable files because the fallback matters in both directions: from a file to the built-in sound, and from the built-in sound to a file.

For example, take "/ring.wav" followed by "/new.wav", both readable. After the two ringing ticks the recorded calls should be just "file /ring.wav". After kRunDownTicks quiet ticks and another ring they should be "file /ring.wav", "stop", "file /new.wav". With "/missing.wav" as the new name, the last entry becomes "built-in" instead. Today neither sequence is exercised, so no expectation fails if it goes wrong.

The run-down deserves its own test, since there the name changes with no Ring alongside it. I call SetFileName directly after 5 quiet ticks, because a ringing tick would mix in a second event. kRunDownTicks is 10, so kRunDownTicks - 6 more quiet ticks make 9, and the sound must still be playing; one further tick must produce "stop". Checking both sides of that boundary catches a name change that shortens the count as well as one that prolongs it. A plain Ring afterwards must then play "file /new.wav", which shows that the name set during the run-down was kept.

The fake player ignores a start while it is already playing, so these checks cannot tell whether Ring asks the player again on each tick. They pin down what is heard, which is the part that matters here, and I leave the fake as it is. Each table case gets a fresh recording and must end silent, otherwise the next case would begin inside the previous ring. Production code needs no change: fileName_ is the only name that CRinger stores, so the expected behaviour should already hold.

@@ -54,6 +54,31 @@
   }
 }
 
+TEST_F(CRingerTest, ANameChangedWhileRingingWaitsForTheNextStart) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string first;
+    std::string second;
+  };
+  // /missing.wav is not readable, so it stands for the built-in sound.
+  for (const Case& c : {Case{"/ring.wav", "/new.wav", "file /ring.wav", "file /new.wav"},
+                        Case{"/ring.wav", "/missing.wav", "file /ring.wav", "built-in"},
+                        Case{"/missing.wav", "/new.wav", "built-in", "file /new.wav"}}) {
+    player = CFakeLoopPlayer();
+    player.readableFiles.insert("/ring.wav");
+    player.readableFiles.insert("/new.wav");
+    RingingTick(c.before);
+    RingingTick(c.after);
+    EXPECT_EQ(player.calls, Calls{c.first}) << c.before << " to " << c.after;
+    QuietTicks(CRinger::kRunDownTicks);
+    RingingTick(c.after);
+    EXPECT_EQ(player.calls, (Calls{c.first, "stop", c.second})) << c.before << " to " << c.after;
+    QuietTicks(CRinger::kRunDownTicks);
+    ASSERT_FALSE(ringer.Playing());
+  }
+}
+
 TEST_F(CRingerTest, StopsTenQuietTicksAfterTheLastRingingTick) {
   player.readableFiles.insert("/ring.wav");
   for (int tick = 0; tick < 30; ++tick) RingingTick();  // three seconds of ringing, then answered
@@ -80,6 +105,21 @@
 
   RingingTick();  // once silent, the next ring starts the sound again
   EXPECT_EQ(player.calls, (Calls{"built-in", "stop", "built-in"}));
+}
+
+TEST_F(CRingerTest, ANameSetDuringTheRunDownLeavesTheCountAlone) {
+  player.readableFiles.insert("/new.wav");
+  RingingTick();
+  QuietTicks(5);
+  ringer.SetFileName("/new.wav");  // another file is chosen before the sound has ended
+  QuietTicks(CRinger::kRunDownTicks - 6);
+  EXPECT_TRUE(ringer.Playing());
+  EXPECT_EQ(player.calls, Calls{"built-in"});
+  QuietTicks(1);
+  EXPECT_EQ(player.calls, (Calls{"built-in", "stop"}));
+
+  ringer.Ring();
+  EXPECT_EQ(player.calls, (Calls{"built-in", "stop", "file /new.wav"}));
 }
 
 TEST_F(CRingerTest, QuietTicksWithoutRingingPlayNothing) {
